If the start-up screen never opens the next scene, the monkey gives up waiting and plays its whole run on that screen, so it can pass without testing the game. Make such a run fail with a report that says start-up got stuck.

RunMonkey first steps the engine while engine.sceneName() equals kPreloadScene, for at most 600 frames. The loop has two exits, and the code after it does not tell them apart: either the scene changed, or the 600 frames ran out. In the second case the input loop starts on the start-up screen, although the comment above the wait says that the run begins on the scene it opens. If CheckFrame finds nothing wrong there, report.failure stays empty. The run then counts as passed, even though no lobby or match was ever reached.

I want the expired wait to be a failure like any other, so I pass it through the existing record lambda, which fills in the frame, the scene and the latest log lines. The input loop already tests report.failure, so it does not start. Raising the frame limit would only postpone the same silent result, and throwing would bypass the report that main.cpp prints. The limit becomes a named constant because the loop and the message both need it.

Order matters here. CheckFrame still runs first, since it probably also collects the log lines that the report quotes. If it finds a broken rule, that failure is kept, because it is more specific and may well explain why start-up is stuck. The new check therefore applies only when no failure is recorded yet.

Take options.seconds = 60 and a start-up screen that never switches. Today the monkey sends input to that screen for 60 seconds of game time, and the report has no failure unless a check breaks. With the change, the report has the invariant "start-up", the scene "Preload" and zero played frames. When the lobby opens on the third frame, the scene name differs after the loop, so the run proceeds as it does now. A test should hold the start-up scene open and expect that failure, and should also confirm that a normal start still passes. It still has to be checked that no existing test deliberately runs the monkey on a held start-up screen.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr float kFastestFrame = 1.f / 240.f;
+// Frames the start-up screen may take to open the next scene; the cloud client's worker
+// is waited for in each, so a start-up that needs more is stuck.
+constexpr int kStartUpFrames = 600;
 }  // namespace
 
 MonkeyReport RunMonkey(Engine& engine, const MonkeyOptions& options) {
@@ -43,13 +46,22 @@
     // The start-up screen waits for the cloud client's worker; the run begins on the scene
     // it opens, so that a seed replays the same run whatever the worker's timing.
     AppContext* context = AppContext::Find(&engine);
-    for (int i = 0; i < 600 && engine.sceneName() == kPreloadScene; ++i) {
+    for (int i = 0; i < kStartUpFrames && engine.sceneName() == kPreloadScene; ++i) {
         engine.Frame(options.frameTime);
         if (context && context->cloud) context->cloud->WaitForWorker();
     }
     const double start = engine.time();
     // The state start-up left is checked too (its log lines above all).
     if (auto f = invariants.CheckFrame()) record(*f);
+    // A start-up that never ends is a failure of its own: playing on its screen would
+    // pass without having tested the game. A rule found broken above says more, and stays.
+    if (!report.failure && engine.sceneName() == kPreloadScene) {
+        InvariantFailure stuck;
+        stuck.invariant = "start-up";
+        stuck.detail = "the start-up screen opened no other scene within " +
+                       std::to_string(kStartUpFrames) + " frames";
+        record(stuck);
+    }
     while (!report.failure && engine.time() - start < options.seconds - 1e-6) {
         input.Step();
         engine.Frame(share(clock) < options.hitchShare ? hitch(clock) : options.frameTime);
